The code that builds the file engine's folded SQL expression from a list of character pairs is written out twice, once for the find columns and once for the pedigree numbers. Write it once, with the SQL text unchanged, because the indexes and searches depend on that exact text.

Both foldedColumn functions take the server branch first and return a translate() call. For the file engine, both then wrap the quoted column in one replace() per character pair, walking f.from and f.to by index. The two loops are identical down to the format string and differ only in the variable they start from: d.quote(column) in the find version, and name, which holds the same d.quote(column), in the pedigree version. The header says that searches must compare with exactly the expression the index was made with, so a nesting rule kept in two copies is a risk: someone could adjust one and miss the other.

I put the loop in a file-local function, nestedReplaces, which takes the starting expression and the two strings. It takes strings because the pedigree side has its own DigitFolding type, and passing f.from and f.to serves both types without touching the header. I leave the loop over blanks alone: it removes characters instead of pairing them, so folding it in would need a special case for an empty replacement. The server branches have no loop and also stay as they are.

The order of nesting has to survive, since the text of the expression is what matters. Suppose the column is quoted as [RegNo_Sp], from is "ab" and to is "12". The present loops give replace(replace([RegNo_Sp], 'a', '1'), 'b', '2'), with the first pair innermost. The new function starts from the same text and walks the pairs in the same direction, so it gives the same string. With no pairs, both return the quoted column untouched. On the pedigree side the result still passes through the blank replacements and the CASE expression, which still uses name for its GLOB test and its short way.

No caller has to change, because both signatures and their results stay the same. record_checks.cpp replaces the quoted column inside the returned text with a qualified one, and that works as before because the quoted name appears in the same positions. A useful test pins the complete file-engine string from each foldedColumn for one column, so that a change in pair order or quoting shows up. A comparison of query results alone would probably miss a difference that merely stops an index from being used.

@@ -25,14 +25,23 @@
     return f;
 }
 
+namespace {
+
+// The file's stand-in for translate(): one replace() for each pair, the first pair innermost.
+// The indexes are made with this text, so the order of the pairs is part of it.
+QString nestedReplaces(QString expression, const QString& from, const QString& to) {
+    for (int i = 0; i < from.size(); ++i)
+        expression = QStringLiteral("replace(%1, '%2', '%3')").arg(expression, from.at(i), to.at(i));
+    return expression;
+}
+
+}  // namespace
+
 QString foldedColumn(const SqlDialect& d, const char* column) {
     const Folding& f = folding();
     // Byte order on both engines, so a prefix is a range whatever the server's collation.
     if (d.isServer()) return QStringLiteral("(translate(%1, '%2', '%3') COLLATE \"C\")").arg(d.quote(column), f.from, f.to);
-    QString expression = d.quote(column);
-    for (int i = 0; i < f.from.size(); ++i)
-        expression = QStringLiteral("replace(%1, '%2', '%3')").arg(expression, f.from.at(i), f.to.at(i));
-    return expression;
+    return nestedReplaces(d.quote(column), f.from, f.to);
 }
 
 QString indexName(int column) { return QStringLiteral("ix_VaskorTemp_find_%1").arg(column + 1); }
@@ -86,9 +95,7 @@
     // plain comparison. A number of printable ASCII alone (nearly all: the program stores digits
     // as 0-9) takes the short way.
     const QString name = d.quote(column);
-    QString expression = name;
-    for (int i = 0; i < f.from.size(); ++i)
-        expression = QStringLiteral("replace(%1, '%2', '%3')").arg(expression, f.from.at(i), f.to.at(i));
+    QString expression = find::nestedReplaces(name, f.from, f.to);
     for (const QChar blank : blanks) expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, blank);
     return QStringLiteral("(CASE WHEN %1 GLOB '*[^ -~]*' THEN upper(%2) ELSE upper(replace(%1, ' ', '')) END)")
         .arg(name, expression);
